The random test of MinIDQueue accepts any id that has the smallest key, so the order in which equal keys leave is only checked for a few fixed rows whose key changes change nothing. Searches that reuse this queue probably depend on that order to choose between equally good results. The random test should also require the documented tie order after pushes, pops, real key changes and clears. It should reach queues that hold all their ids, where key changes regularly hit a queued id. The existing checks must stay, and the queue itself must not change.

The random test keeps a std::map from id to key and checks two things on each pop: the key from peek equals the smallest key in the map, and the popped id has that key there. This proves that the queue is a correct priority queue, but says nothing about which id leaves when several share the smallest key. MinIDQueue makes a promise about that: equal keys are never swapped, and moving down takes the first of equally small children.

The fixed test above it does check the order, but its only key changes are decrease_key(1, keys[1]) and increase_key(0, keys[0]), which pass the key that the id already has. They show that a change to the same key leaves the heap alone. They do not show where an id ends up among equal keys once its key really moves. The random test does make real key changes, but its check is too weak to notice their effect on the order.

A small example shows the gap. I push ids 0, 1 and 2 with key 4 and then call increase_key(0, 5). Ids 1 and 2 are now equally small children of the root, the first of them is id 1, and the queue pops 1, 2, 0. Suppose a later rewrite of increase_key popped id 2 first. Its key is 4, the smallest key in the map is 4, and model.at(2) is 4, so the present checks accept it. With an expected id at hand, the comparison is 2 against 1 and the test fails at that pop.

There is a second weakness in how the operations are drawn. An op below 2 pushes only if the drawn id is not queued; if it is queued, the step falls through to the branch that pops. Ops 2 and 3 pop whenever the model is not empty. Pushes therefore never outpace pops on average, and a clear comes about once in 350 steps. With an id_count of 1000 the queue holds only a small share of its ids, and since ops 4 and 5 do something only for a queued id, most of those draws do nothing. A stricter order check would gain little if the key changes that it is meant to watch hardly happened.

For the expected order I need something that knows the tie rules. A multimap or a sorted list with insertion numbers would not do, because the order is not first in, first out: the row with keys 10, 20, 20 pops 0, 2, 1, so the later of the two equal ids leaves first. The order follows from the shape of the 4-ary heap, so the reference has to be a 4-ary heap as well. More fixed rows would be easy to read, but every row with key changes has to be worked out by hand, and rows deep enough to matter would be hard to review.

The risk of such a reference is that it merely repeats the queue's code along with its mistakes. I reduce that by writing ReferenceQueue differently where the queue is intricate. It stores no positions and finds an id by walking through its entries. It has one set_key, which does not know the direction of the change and simply tries move_up and then move_down from the same index. For the first smallest child it relies on std::min_element, which is specified to return the first of equal minima.

Trying both directions is safe. After a lower key has moved up, the entry left at the old index is the former parent, which is no larger than anything below it, so move_down stops at once. A higher key is never smaller than its parent, so move_up does nothing and move_down does the work. An unchanged key moves in neither direction. The random test can therefore pass on model[id] after its std::min or std::max, and the cases where decrease_key or increase_key must ignore the key are covered too. When pop removes the last entry, entries is empty and the loop condition in move_down is false, so this needs no special case.

I also want the reference itself tied to orders that a person has written down. The fixed test therefore pushes the same keys into a ReferenceQueue and expects the same pop_order from it. If someone changes the reference by mistake, those rows point to it directly, instead of leaving a mismatch in the random test that could be blamed on either side.

To get full queues, the random loop pushes each missing id at step 0 and at each later multiple of 500. With an id_count of 1000 the first step then starts with 1000 queued ids, which makes a heap of six levels, and early draws of op 4 or 5 nearly always find their id. I do not refill inside the clear branch, because the size and contains_id checks at the end of that step are what prove that clear removed everything. Between a clear and the next refill the queue still runs nearly empty, so small states stay in the mix.

The place of the new comparison matters. gtest's fatal assertions leave only the pop_and_check lambda, not the test. I compare the id after queue.pop() and before model.erase(id), so a mismatch leaves the map one entry larger than the queue, and the size check at the end of the step ends the test. Comparing earlier could let the loop go on with a reference that no longer holds the same ids, and set_key would then search for an id that is not there.

Every existing assertion stays as it is, although the refill shifts the random sequence, so each size sees different operations from before. The extra cost is a linear search per key change, which is comparable to the contains_id loop over all ids that each step already runs. The helper needs std::size_t and std::swap, so I include cstddef and utility; the latter also covers the std::pair that the fixed rows already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Routing::MinIDQueue;
@@ -40,6 +42,59 @@
     }
 }
 
+// The order that MinIDQueue documents, written the slow way: a 4-ary heap that
+// keeps no positions, walks through its entries to find an id, and takes a new
+// key without being told whether it is lower or higher.
+struct ReferenceQueue {
+    std::vector<std::pair<unsigned, unsigned>> entries; // id, key
+
+    void push(unsigned id, unsigned key)
+    {
+        entries.emplace_back(id, key);
+        move_up(entries.size() - 1);
+    }
+
+    unsigned pop()
+    {
+        const unsigned id = entries.front().first;
+        entries.front() = entries.back();
+        entries.pop_back();
+        move_down(0);
+        return id;
+    }
+
+    // The id must be queued.
+    void set_key(unsigned id, unsigned key)
+    {
+        std::size_t i = 0;
+        while (entries[i].first != id)
+            ++i;
+        entries[i].second = key;
+        move_up(i);
+        move_down(i);
+    }
+
+    void move_up(std::size_t i)
+    {
+        for (; i > 0 && entries[i].second < entries[(i - 1) / 4].second; i = (i - 1) / 4)
+            std::swap(entries[i], entries[(i - 1) / 4]);
+    }
+
+    void move_down(std::size_t i)
+    {
+        const auto by_key = [](auto a, auto b) { return a.second < b.second; };
+        while (4 * i + 1 < entries.size()) {
+            const auto first = entries.begin() + 4 * i + 1;
+            const auto last = entries.begin() + std::min(4 * i + 5, entries.size());
+            const auto child = std::min_element(first, last, by_key);
+            if (!by_key(*child, entries[i]))
+                return;
+            std::swap(*child, entries[i]);
+            i = static_cast<std::size_t>(child - entries.begin());
+        }
+    }
+};
+
 // Pushing keys[i] for id i and popping everything gives this order: equal keys
 // are never swapped, and moving down takes the first of equally small children.
 // Key changes that are no change leave the heap as it is (the last row).
@@ -53,50 +108,75 @@
     };
     for (const auto& [keys, pop_order] : cases) {
         MinIDQueue queue(static_cast<unsigned>(keys.size()));
-        for (unsigned id = 0; id < keys.size(); ++id)
+        ReferenceQueue reference;
+        for (unsigned id = 0; id < keys.size(); ++id) {
             queue.push(id, keys[id]);
+            reference.push(id, keys[id]);
+        }
         queue.decrease_key(1, keys[1]);
         queue.increase_key(0, keys[0]);
         std::vector<unsigned> popped;
         while (!queue.empty())
             popped.push_back(queue.pop().id);
         EXPECT_EQ(popped, pop_order);
+        std::vector<unsigned> reference_popped;
+        while (!reference.entries.empty())
+            reference_popped.push_back(reference.pop());
+        EXPECT_EQ(reference_popped, pop_order);
     }
 }
 
 // Against a model of id -> key: every pop returns a smallest key, and the
-// queue holds exactly the model's ids with the model's keys.
+// queue holds exactly the model's ids with the model's keys. Among equal keys,
+// every pop returns the id that ReferenceQueue returns. Every 500 steps all ids
+// are queued, because pops would otherwise keep the larger queues nearly empty
+// and most key changes would find their id missing.
 TEST(MinIDQueue, RandomOperationsMatchModel)
 {
     std::mt19937 rng(17);
     for (unsigned id_count : {1u, 2u, 5u, 64u, 1000u}) {
         MinIDQueue queue(id_count);
         std::map<unsigned, unsigned> model;
+        ReferenceQueue reference;
+        const auto push = [&](unsigned id, unsigned key) {
+            queue.push(id, key);
+            reference.push(id, key);
+            model[id] = key;
+        };
         const auto pop_and_check = [&] {
             const auto by_key = [](auto a, auto b) { return a.second < b.second; };
             const unsigned smallest = std::min_element(model.begin(), model.end(), by_key)->second;
             ASSERT_EQ(queue.peek().key, smallest);
             const auto [id, key] = queue.pop();
             ASSERT_TRUE(key == smallest && model.at(id) == smallest);
+            ASSERT_EQ(id, reference.pop());
             model.erase(id);
         };
         for (int step = 0; step < 20000; ++step) {
+            if (step % 500 == 0) {
+                for (unsigned i = 0; i < id_count; ++i) {
+                    if (model.count(i) == 0)
+                        push(i, rng() % 50);
+                }
+            }
             const unsigned id = rng() % id_count, key = rng() % 50, op = rng() % 7;
             const bool queued = model.count(id);
             if (op < 2 && !queued) {
-                queue.push(id, key);
-                model[id] = key;
+                push(id, key);
             } else if (op < 4 && !model.empty()) {
                 pop_and_check();
             } else if (op == 4 && queued) {
                 queue.decrease_key(id, key);
                 model[id] = std::min(model[id], key);
+                reference.set_key(id, model[id]);
             } else if (op == 5 && queued) {
                 queue.increase_key(id, key);
                 model[id] = std::max(model[id], key);
+                reference.set_key(id, model[id]);
             } else if (op == 6 && rng() % 50 == 0) {
                 queue.clear();
                 model.clear();
+                reference.entries.clear();
             }
             ASSERT_EQ(queue.size(), model.size());
             for (unsigned i = 0; i < id_count; ++i)
